The calculate benchmark misbehaves when the place for its generated tables is unusable. An empty VELK_BENCH_DIR is taken as a folder name instead of falling back to the temporary folder. A table file that cannot be created, or is cut short by a full disk, goes unnoticed when it is generated. Report such failures clearly at that point, and leave no cut table behind for later measurements.

The `Files` constructor accepts any non-null result of `std::getenv("VELK_BENCH_DIR")`. A variable that is set but empty gives a non-null pointer to an empty string, so `dir_` becomes empty, `keep_` becomes true and `fs::create_directories` gets an empty path. Depending on the standard library, that call either throws an error that does not mention the variable, or does nothing. In the second case the path for 1000 rows becomes `/calc_1000.orv`, in the root of the file system. An empty value commonly means "not set" in shell scripts, so I want it to lead to the temporary folder that the comment at the top describes. That comment also has to say that the variable must name a folder.

The second weakness is in `Table`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the text is dropped silently. If the disk fills up, part of the text may reach the file, and the error disappears with the stream. In both cases the path still goes into `paths_` as if the table were good. The failure then surfaces only when the table is read: `ReadVelkFile` returns 2 for a file it cannot open and 3 for one that is not well formed. Either result points at reading, although the writing went wrong. In a kept folder the cut file also remains, ready to be handed to velk-cli by hand.

I put the writing into a small function, `WriteWhole`, which checks the stream twice. The check after opening separates a path that cannot be created from a write that stops midway. The second check has to come after an explicit `close()`, because the last buffered bytes are flushed there and a full disk may show up only at that moment. Testing the stream right after `<<` would miss this, and leaving the flush to the destructor would lose the error again. When the second check fails, the function removes the file with the non-throwing form of `fs::remove`, so a failed removal cannot hide the real error, and then throws `std::runtime_error`. Since `Table` calls it before `paths_.emplace`, a failed table is never remembered as generated.

Take `VELK_BENCH_DIR=/data` with a directory already named `/data/calc_1000.orv`. Today the open fails silently and the path is returned. With the new check the error is "cannot create /data/calc_1000.orv". If the disk fills up while the same path is written as an ordinary file, the error is "cannot write all of /data/calc_1000.orv" and the cut file is removed. With a usable folder, the same text goes to the same path as before.

I add no separate test, since this is a benchmark program. Checking it by hand needs three runs: one with the variable empty, one with a folder that is not writable, and one on a very small file system. An exception here probably ends the whole run. I accept that, because timings on a missing or cut table would mean nothing.

@@ -9,7 +9,7 @@
 // the rows.
 //
 // The files are generated into a temporary folder at start and removed at the
-// end; with VELK_BENCH_DIR set they are generated there and kept (for
+// end; with VELK_BENCH_DIR set to a folder they are generated there and kept (for
 // measuring velk-cli calc on them, for instance under /usr/bin/time -v).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -75,10 +75,27 @@
   return t;
 }
 
+// Writes the text of a generated table to `path`, whole or not at all: a file
+// that cannot be created, or that does not take all of the text (a full
+// disk), is an error here and not later, when the table is read. A cut file
+// is removed, so that a kept folder never offers it for measuring.
+void WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + path);
+  file << text;
+  file.close();  // the last of the text goes out here: check after it
+  if (!file) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    throw std::runtime_error("cannot write all of " + path);
+  }
+}
+
 class Files {
  public:
   Files() {
-    if (const char* d = std::getenv("VELK_BENCH_DIR")) {
+    // Set but empty names no folder: it counts as not set.
+    if (const char* d = std::getenv("VELK_BENCH_DIR"); d && *d) {
       dir_ = d;
       keep_ = true;
       fs::create_directories(dir_);
@@ -97,7 +114,7 @@
     auto it = paths_.find(rows);
     if (it != paths_.end()) return it->second;
     const std::string path = dir_ + "/calc_" + std::to_string(rows) + ".orv";
-    std::ofstream(path, std::ios::binary) << TableText(rows);
+    WriteWhole(path, TableText(rows));
     return paths_.emplace(rows, path).first->second;
   }
   std::string Out(int rows) const { return dir_ + "/calc_" + std::to_string(rows) + ".out.orv"; }
